The out-of-memory test for the file registry ignores what the operations return. A set, delete or save that runs out of memory, changes nothing and still reports success passes today, and so does one that is refused even with enough memory. The test should fail in both cases, because a caller told of success would lose its change unnoticed. Loads should stay exempt from the first check.

`failEach` judges an operation only by the state it leaves behind. When memory runs out and the state is not `after`, it requires that the state equals `before` unless the row has `loads` set, runs the operation again and compares with `after`. The return value never enters into this, because `operate` is a `Step`, a function returning void, and the lambdas in `cases` drop what `set`, `setNumber`, `remove`, `regDeleteKey` and `save` give. Yet the registry manager promises -1 for every failed operation on a key or value, and 0x80004005 for a failed save.

Take the deletion of `A\B\Key3` with `allocations` at 0, and suppose that `regDeleteKey` swallowed the allocation failure and returned 0 with the key still there. At present `left == before` holds, the second run deletes the key, the final comparison succeeds and the test passes. With the result kept, `succeeds` is true while the state is not `after`, so the test fails. Now suppose that the `REG_MULTI_SZ` value were always refused with -1. Then `before` and `after` are the same text, every comparison holds, and the case proves nothing. Expecting 0 from the first run, which has no allocation limit, exposes that at once.

I let the operation return a `long`, since `save` returns that type and the `int` results of the others convert to it. `endsWith` already decides whether the operation finished within its allocations, so it can also report through a `bool&` whether the result was 0. An exception leaves that flag false. I cannot simply put an `EXPECT_EQ` inside each lambda: under the limit a result of -1 is legitimate, and a failing expectation would itself have to allocate while allocations fail. Comparing `before` with `after` would catch the refused value, but not the false success.

Loads need an exemption. Their query catches `QSException` on purpose, and one of the stores has an unclosed string, so there is no useful result to pass on. The query therefore returns 0 whenever it comes to its end, and the check against false success skips rows with `loads` set. I also leave alone an operation that reports failure although its state equals `after`; the present test accepts that, and I have no reason to tighten it here.

The successful paths deserve the same attention. The repeated run has memory again, so it should return 0, and so should a run that ends before its limit is reached. These expectations follow from the documented results and from the state comparisons that already hold, so the registry should meet them as it stands. The existing comparisons of `left` with `before` and of the final state with `after` remain, and the allocation count accompanies each new expectation inside the loop, so that a failure points to the allocation concerned.

@@ -69,10 +69,11 @@
 }
 
 using Step = std::function<void()>;
+using Operation = std::function<long()>;  // gives 0 for a success
 
 struct Case {
   Step prepare;
-  Step operate;
+  Operation operate;
   bool loads = false;  // and may leave a part, which the next load must complete
 };
 
@@ -102,12 +103,14 @@
                    "[A\\B]\n\"n\"=ulong:1\n\"m\"=ulong:2\n[A\\New\\Deep]\n\"x\"=dir:\"y\"\n");
   }
 
-  // Whether the operation came to its end before so many allocations were made.
-  static bool endsWith(long allocations, const Step& operate) {
+  // Whether the operation came to its end before so many allocations were made. `succeeds` becomes
+  // whether it gave 0, which one that throws does not.
+  static bool endsWith(long allocations, const Operation& operate, bool& succeeds) {
+    succeeds = false;
     t_left = allocations;
     bool ended = true;
     try {
-      operate();
+      succeeds = operate() == 0;
     } catch (const std::exception&) {
       ended = false;
     }
@@ -117,17 +120,20 @@
   void failEach(const Case& row) {
     row.prepare();
     const std::string before = state();
-    row.operate();
+    EXPECT_EQ(row.operate(), 0);
     const std::string after = state();
     for (const bool lasting : {false, true}) {
       t_lasting = lasting;
       bool ended = false;
       for (long allocations = 0; !ended && !HasFailure(); ++allocations) {
         row.prepare();
-        ended = endsWith(allocations, row.operate);
+        bool succeeds = false;
+        ended = endsWith(allocations, row.operate, succeeds);
+        EXPECT_TRUE(succeeds || !ended) << allocations;
         if (const std::string left = state(); !ended && left != after) {
           EXPECT_TRUE(row.loads || left == before) << allocations << '\n' << left;
-          row.operate();
+          EXPECT_TRUE(row.loads || !succeeds) << allocations << ": a success that did nothing";
+          EXPECT_EQ(row.operate(), 0) << allocations;
         }
         EXPECT_EQ(state(), after) << allocations;
       }
@@ -138,20 +144,22 @@
 
 TEST_F(StoreMemory, MayRunOutInEachOperation) {
   const Step whole = [this] { loadLong(); };
-  const Step query = [] {
+  const Operation query = [] {
     try {
       (void)OpenKey("A\\B").text("n");
     } catch (const QSException&) {
       // as a load that fails gives it
     }
+    return 0L;  // whatever became of the load, which the state alone tells
   };
   const Case cases[] = {
-      {whole, [] { OpenKey("A\\B").set("a new value", std::string(50, 'x')); }},
-      {whole, [] { OpenKey("A\\B").set("list", std::string("a\0b\0\0", 5), REG_MULTI_SZ); }},
-      {whole, [] { OpenKey("A\\New\\Deep\\Way").setNumber("n", 3); }},
-      {whole, [] { OpenKey("A\\B").remove("value3"); }},
-      {whole, [this] { m_manager.regDeleteKey(kRoot, "A\\B\\Key3"); }},
-      {whole, [this] { (void)save(); }},
+      {whole, [] { return OpenKey("A\\B").set("a new value", std::string(50, 'x')); }},
+      {whole,
+       [] { return OpenKey("A\\B").set("list", std::string("a\0b\0\0", 5), REG_MULTI_SZ); }},
+      {whole, [] { return OpenKey("A\\New\\Deep\\Way").setNumber("n", 3); }},
+      {whole, [] { return OpenKey("A\\B").remove("value3"); }},
+      {whole, [this] { return m_manager.regDeleteKey(kRoot, "A\\B\\Key3"); }},
+      {whole, [this] { return save(); }},
       {[this] { restartWith(longStore()); }, query, true},
       {[this] { loadInPart(); }, query, true},
       {[this] { restartWith("[A\\B]\n\"n\"=ulong:1\n\"m\"=string:\"open\n"); }, query, true},
